The tests for curves replaced by arcs and lines check radii, joints and ends, but several wrong results still get through. An arc chain for an ellipse can go round the long way, a free curve can come back as detached loops, a closed one as no pieces, and points on a circle as a single chord. For NURBS curves, no test checks that the pieces start and finish where the curve does. Please make these tests show that the pieces run along the whole curve once. Also cover elliptic runs between axis ends, in both directions. Conversion results must stay as they are.

The tests around the conversions mostly ask local questions: does this arc have the right radius, does this end meet the next start. None of those says that the pieces together go along the curve from start to finish exactly once. I want that property stated for ellipses, free curves and NURBS curves, in terms that do not depend on how the library finds its pieces.

The full ellipse shows the gap best. The present lines compare nine radii, call `chained`, and compare the outer ends with `el.at(0)`. For semi-axes 20 and 10 the end arc has radius 5 about (15, 0), the flat arc has radius 40 about (0, -30), and the arc between them has radius sqrt(200). Two centres satisfy both tangencies in the first quadrant's problem, roughly (7.52, -5.26) and (15.28, -9.14).

With the second centre every radius is still right, each joint still has one tangent, and the chain still closes at the end of the major axis. The joints, however, lie near (14.85, 5.00) and (23.63, 2.27), so the middle arc must run almost a full circle to get from one to the other. These checks accept that chain.

The sum of the sweeps separates the two. With the right centre the first quadrant turns through about 0.613 + 0.662 + 0.295, which is a right angle, and the whole chain turns through 2 pi. With the wrong centre each of the four middle arcs gains a full turn, and the sum is 10 pi. So I add `sweepOf` for one arc and `turnOf` for a chain, and expect 2 pi for the full ellipse and for the oval with its longer semi-axis across.

The alternative is to sample the arcs and measure their distance to the ellipse. That needs a bound on how far the eight-arc approximation strays, which depends on the ratio of the semi-axes, and it says nothing about an arc covered twice. The turn has an exact expected value at any size, so it is both cheaper and sharper.

The same helpers serve the partial cases. The round arc from 0.5 to 2.5 must sweep exactly 2. The short arc across the major axis, from -0.1 to 0.1, has radius 5 and ends at about (19.90, ±1.00) in the ellipse's own frame, so it sweeps about 0.402. Today an arc with its centre on the wrong side of that chord has the same radius, direction and ends while sweeping about 5.88. The nearly full run from 0.1 to 0.05 turns through 2 pi less about 0.101.

Runs that begin and end on an axis deserve a test of their own, because their answer is known without tolerances for the approximation. The vertex circles pass through the axis ends, so a run of one quarter is half a vertex arc, a joining arc and half of the next vertex arc. That makes 2 q + 1 arcs for q quarters and a turn of q right angles. I take all four starting points, one to three quarters, and both directions. A clockwise record should give the same counter-clockwise chain from its end point, as the short-arc case already states. I leave four quarters out, since there the two ends coincide up to rounding and the full ellipse covers that case.

`along` already computes a sweep from two `atan2` calls and a wrapping loop. With `sweepOf` beside `chained`, keeping a second copy invites the two to drift apart, so `along` calls the helper. The arithmetic is the same, and so are the sampled points.

For free curves, `covers` counts how often each end occurs and wants even counts except at the two ends of an open curve. Parity cannot see whether the pieces belong together: an open chain plus a separate closed triangle somewhere else has no additional loose ends. I therefore count the groups of pieces connected through shared ends and require one. I do not demand exactly two pieces per end, because a zero-length piece or a curve returning to a joint would legitimately give four.

An empty list is the other hole in `covers`. For a closed curve it has zero odd ends, which is exactly what the function wants. I reject it, with one exception: a closed curve whose through points all lie within 0.05 of its start. There, nothing drawn is still within the deviation tolerance, and whether the fit draws something for so small a curve is not for a coverage check to settle. For an open curve an empty list stays a failure.

The dense circle test needs one more question. Its open variant has twenty points 0.3 rad apart and checks only that the fit returns 1, that there are pieces, that every piece is a line and that `covers` holds. One line from the first point to the last, about 0.575 long, satisfies all of these although it skips 5.7 rad of circle. The middle of that chord is about 0.29 away from the nearest point of the curve. Sampling each line and asking for a distance of at most 0.05 * 1.01 rejects it, while a chord between neighbouring points sags only about 0.011.

For NURBS curves I use a clamped cubic with known control points, because such a curve starts at its first control point and ends at its last, with or without weights. That gives expected ends that come from no library evaluation. Consecutive pieces may not be further apart than the deviation of 0.05, and the ends get the same allowance, since a smaller mismatch would still be a valid approximation.

Joined ends alone still permit a piece that cuts off a bulge or a stretch walked twice, so I also compare total lengths. `NurbsRef` samples the curve densely, and its polyline gives the reference. Two per cent is generous for scale 1, where a chord with 0.05 of sag on a bend of radius 4 loses about 0.4 per cent, and it still notices a missing or repeated stretch of any consequence. I keep this on a fixed curve instead of random ones, because a random knot vector may contain a real jump, where a gap between pieces would be correct.

What these tests should pin down is coverage, with tolerances taken from the geometry and not from observed output. Radii, joints and existing bounds keep their current expectations. The one assumption I rely on is that the NURBS pieces come in curve order with their ends in curve direction, which the existing walk in `NurbsRef` probably depends on as well.

@@ -49,6 +49,25 @@
     for (int i = 0; i < ar.GetSize(); ++i)
         v.push_back(ar.GetAt(i));
     return v;
+}
+
+// The angle an arc runs through from its first end to its second, in its own direction.
+double sweepOf(const _CZlArc& a) {
+    const double a0 = std::atan2(a.vt[1].y - a.vt[0].y, a.vt[1].x - a.vt[0].x);
+    const double a1 = std::atan2(a.vt[2].y - a.vt[0].y, a.vt[2].x - a.vt[0].x);
+    double sweep = a.dir == 1 ? a1 - a0 : a0 - a1;
+    while (sweep < 0)
+        sweep += 2 * kPi;
+    return sweep;
+}
+
+// The angle the tangent turns through along a chain of arcs: the sum of their sweeps. An arc
+// that goes the long way round between its ends adds a full turn.
+double turnOf(const std::vector<_CZlArc>& arcs) {
+    double turn = 0;
+    for (const _CZlArc& a : arcs)
+        turn += sweepOf(a);
+    return turn;
 }
 
 // Counter-clockwise arcs that follow each other: every end is the next start, every arc's ends
@@ -89,6 +108,9 @@
             for (int k = 0; k < 9; ++k)
                 EXPECT_NEAR(arcs[size_t(k)].r, expect[k] * s, 1e-12 * expect[k] * s) << s << " arc " << k;
             EXPECT_TRUE(chained(arcs, 1e-10 * 20 * s)) << s;
+            // Once round. The other centre that touches both neighbours of a middle arc gives
+            // the same radii and tangents, but sends that arc the long way round.
+            EXPECT_NEAR(turnOf(arcs), 2 * kPi, 1e-9) << s;
             const double tol = 1e-12 * (20 * s + geomband::magnitude(el.c));
             EXPECT_TRUE(near(arcs.front().vt[1], el.at(0), tol));
             EXPECT_TRUE(near(arcs.back().vt[2], el.at(0), tol));
@@ -104,6 +126,7 @@
     ASSERT_EQ(_kConvertEarcToArc(&rec, ar), 1);
     const auto arcs = arcsOf(ar);
     ASSERT_GE(arcs.size(), 8u);
+    EXPECT_NEAR(turnOf(arcs), 2 * kPi, 1e-9);
     EXPECT_TRUE(chained(arcs, 1e-10));
     for (const _CZlArc& a : arcs) {
         if (std::fabs(a.r - 5) < 1e-12) {
@@ -159,6 +182,7 @@
     EXPECT_EQ(ar[0].r, 7);
     EXPECT_TRUE(near(ar[0].vt[1], round.at(0.5), 1e-12));
     EXPECT_TRUE(near(ar[0].vt[2], round.at(2.5), 1e-12));
+    EXPECT_NEAR(sweepOf(ar[0]), 2.0, 1e-9);
 
     // A short arc across the end of the major axis lies in one table arc: one arc. Clockwise,
     // the run goes counter-clockwise from the end point to the start point.
@@ -171,6 +195,8 @@
         EXPECT_EQ(ar[0].dir, 1);
         EXPECT_LT(dist(ar[0].vt[1], el.at(-0.1)), 0.05);
         EXPECT_LT(dist(ar[0].vt[2], el.at(0.1)), 0.05);
+        // About 1 to either side of the axis on a radius of 5: the short way between the ends.
+        EXPECT_NEAR(sweepOf(ar[0]), 0.4, 0.05) << dir;
     }
     // A run of nearly a full turn starting just past the major axis stays in arc 0 at both
     // ends: nine arcs, not one.
@@ -179,12 +205,48 @@
     ASSERT_EQ(_kConvertEarcToArc(&rec, ar), 1);
     EXPECT_EQ(ar.GetSize(), 9);
     EXPECT_TRUE(chained(arcsOf(ar), 1e-10));
+    // The gap is seen from the centre of arc 0 under about 0.1.
+    EXPECT_NEAR(turnOf(arcsOf(ar)), 2 * kPi - 0.1, 0.01);
     // Degenerate records fail.
     ar.RemoveAll();
     rec = earcRec(el, 0, 1, 1);
     rec.b = 0;
     EXPECT_EQ(_kConvertEarcToArc(&rec, ar), 0);
     EXPECT_EQ(_kConvertEarcToArc(nullptr, ar), 0);
+}
+
+TEST(ConstructToArc, RunsBetweenAxisEndsCoverWholeQuarters) {
+    // From one axis end to another, one to three quarters on: the first and the last arc are
+    // halves of vertex arcs, so q quarters give 2 q + 1 arcs that turn through q right angles.
+    // A clockwise record gives the same chain, counter-clockwise from its end point.
+    const double g = std::sqrt(200.0);
+    const double radii[8] = {5, g, 40, g, 5, g, 40, g};
+    for (const double s : kScales) {
+        const Ell el{P(3 * s, -7 * s), 20 * s, 10 * s, 0.7};
+        const double tol = 1e-10 * (20 * s + geomband::magnitude(el.c));
+        for (int from = 0; from < 4; ++from) {
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                const double t0 = from * kPi / 2, t1 = (from + quarters) * kPi / 2;
+                for (const int dir : {1, 0}) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << s << " from " << from << " quarters "
+                                                      << quarters << " dir " << dir);
+                    const tagZlEARC rec = dir == 1 ? earcRec(el, t0, t1, 1) : earcRec(el, t1, t0, 0);
+                    _CZlArcAr ar;
+                    ASSERT_EQ(_kConvertEarcToArc(&rec, ar), 1);
+                    const auto arcs = arcsOf(ar);
+                    ASSERT_EQ(arcs.size(), size_t(2 * quarters + 1));
+                    for (size_t k = 0; k < arcs.size(); ++k) {
+                        const double r = radii[(size_t(2 * from) + k) % 8] * s;
+                        EXPECT_NEAR(arcs[k].r, r, 1e-10 * r) << "arc " << k;
+                    }
+                    EXPECT_TRUE(chained(arcs, tol));
+                    EXPECT_TRUE(near(arcs.front().vt[1], el.at(t0), tol));
+                    EXPECT_TRUE(near(arcs.back().vt[2], el.at(t1), tol));
+                    EXPECT_NEAR(turnOf(arcs), quarters * kPi / 2, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(ConstructToArc, RandomEllipticArcsFollowTheCurve) {
@@ -279,10 +341,7 @@
         return v;
     }
     const double a0 = std::atan2(a.vt[1].y - a.vt[0].y, a.vt[1].x - a.vt[0].x);
-    const double a1 = std::atan2(a.vt[2].y - a.vt[0].y, a.vt[2].x - a.vt[0].x);
-    double sweep = a.dir == 1 ? a1 - a0 : a0 - a1;
-    while (sweep < 0)
-        sweep += 2 * kPi;
+    const double sweep = sweepOf(a);
     const double sg = a.dir == 1 ? 1 : -1;
     for (int i = 0; i <= n; ++i) {
         const double t = a0 + sg * sweep * i / n;
@@ -299,9 +358,44 @@
     return l;
 }
 
+// The number of separate chains the pieces make; pieces that share an end belong together.
+int chainCount(const std::vector<_CZlArc>& pieces) {
+    std::map<std::pair<double, double>, std::vector<size_t>> meeting;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (const int e : {1, 2})
+            meeting[{pieces[i].vt[e].x, pieces[i].vt[e].y}].push_back(i);
+    std::vector<bool> seen(pieces.size(), false);
+    int chains = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (seen[i]) continue;
+        ++chains;
+        seen[i] = true;
+        std::vector<size_t> todo{i};
+        while (!todo.empty()) {
+            const _CZlArc& a = pieces[todo.back()];
+            todo.pop_back();
+            for (const int e : {1, 2}) {
+                for (const size_t j : meeting[{a.vt[e].x, a.vt[e].y}]) {
+                    if (seen[j]) continue;
+                    seen[j] = true;
+                    todo.push_back(j);
+                }
+            }
+        }
+    }
+    return chains;
+}
+
 // The pieces cover the curve without gaps: every end is shared by an even number of piece
-// ends, but for the two ends of an open curve.
+// ends, but for the two ends of an open curve, and all pieces hang together. No pieces at all
+// will do only for a closed curve whose points lie within the deviation 0.05 of its start.
 ::testing::AssertionResult covers(const std::vector<_CZlArc>& pieces, const FreeCurve& fc) {
+    if (pieces.empty()) {
+        for (const tagDVT2D& x : fc.p)
+            if (!fc.closed || dist(x, fc.p.front()) > 0.05)
+                return ::testing::AssertionFailure() << "no pieces";
+        return ::testing::AssertionSuccess();
+    }
     std::map<std::pair<double, double>, int> ends;
     for (const _CZlArc& a : pieces) {
         ++ends[{a.vt[1].x, a.vt[1].y}];
@@ -316,6 +410,8 @@
             return ::testing::AssertionFailure() << "loose end (" << x.x << ", " << x.y << ")";
     }
     if (odd != (fc.closed ? 0 : 2)) return ::testing::AssertionFailure() << odd << " loose ends";
+    const int chains = chainCount(pieces);
+    if (chains != 1) return ::testing::AssertionFailure() << chains << " separate chains";
     return ::testing::AssertionSuccess();
 }
 
@@ -361,9 +457,14 @@
         const auto pieces = fit(*sp, &r);
         EXPECT_EQ(r, 1);
         ASSERT_FALSE(pieces.empty());
-        for (const _CZlArc& a : pieces)
+        const FreeCurve fc(*sp);
+        for (const _CZlArc& a : pieces) {
             EXPECT_EQ(a.r, 0);
-        EXPECT_TRUE(covers(pieces, FreeCurve(*sp))) << closed;
+            // No line leaves the circle to cut across to a later point.
+            for (const tagDVT2D& x : along(a, 8))
+                EXPECT_LE(fc.distance(x), 0.05 * 1.01) << closed;
+        }
+        EXPECT_TRUE(covers(pieces, fc)) << closed;
     }
     // Too few points: nothing.
     _CZlArcAr ar;
@@ -644,6 +745,40 @@
     }
 }
 
+TEST(ConstructToArc, NurbsPiecesRunFromEndToEndWithoutGaps) {
+    // A clamped cubic, plain or weighted, runs from its first control point to its last. So do
+    // its pieces, each from where the one before ends, and they are as long as the curve.
+    const std::vector<double> knots{0, 0, 0, 0, 1, 2, 2, 2, 2};
+    const std::vector<double> weights{1, 2, 0.5, 3, 1};
+    for (const double scale : {1.0, 1e2, 1e3}) {
+        const std::vector<tagDVT2D> ctrl{P(0, 0), P(10 * scale, 20 * scale), P(30 * scale, -10 * scale),
+                                         P(50 * scale, 15 * scale), P(60 * scale, 0)};
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (weighted ? " weighted" : " plain"));
+            _CZlNurbs c;
+            ASSERT_TRUE(c.ckSetCurve(3, 5, ctrl.data(), weighted ? weights.data() : nullptr, int(knots.size()),
+                                     knots.data()));
+            _CZlArcAr ar;
+            ASSERT_GT(c._ckNurbs2Arc(ar), 0);
+            const auto pieces = arcsOf(ar);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_TRUE(near(pieces.front().vt[1], ctrl.front(), 0.05));
+            EXPECT_TRUE(near(pieces.back().vt[2], ctrl.back(), 0.05));
+            double sum = 0, curveLen = 0;
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                if (k > 0) {
+                    EXPECT_TRUE(near(pieces[k - 1].vt[2], pieces[k].vt[1], 0.05)) << "before piece " << k;
+                }
+                sum += pieceLength(pieces[k]);
+            }
+            const NurbsRef ref(c);
+            for (size_t i = 0; i + 1 < ref.pts.size(); ++i)
+                curveLen += dist(ref.pts[i], ref.pts[i + 1]);
+            EXPECT_NEAR(sum, curveLen, 0.02 * curveLen);
+        }
+    }
+}
+
 TEST(ConstructToArc, NurbsNeedingTooManyPiecesGivesNothing) {
     // Waves a hundred kilometres high would need millions of pieces within 0.05: none are made
     // rather than pieces far off the curve; an existing list is left as it was.
